A gmres call writes zeros over its entire workspace before the first operator call: both bases and the Hessenberg matrix, at the size given by the smaller of restart and maxiter. A caller who passes a generous restart therefore pays the time and resident memory of every possible step, even when the solve converges after a handful.

The cost of those three arrays should follow the steps actually taken. The full size must still be requested up front, with the same out-of-memory report before any operator call. Solutions and iteration counts must stay the same, as must what KrylovBuffers::make returns.

KrylovBuffers::make does two jobs at once. It reserves room for every block, and then it assigns 0.0 over n * (m + 1) values of v_basis, n * m values of z_basis and (m + 1) * m values of hessenberg. gmres calls it once with the smaller of the effective restart and maxiter, so all of these pages are written before the first Arnoldi step. Where the system hands out address space freely, reserving is cheap. It is the assignment that turns the reservation into resident memory.

Take n = 1,000,000, restart = 200 and a maxiter of at least 200, with a solve that converges in its tenth step. At present the two bases hold 201 + 200 columns of 8 MB each, so about 3.2 GB is zeroed first. The solve itself reads ten columns of v_basis and ten of z_basis, which is about 160 MB. The rest is page faults and resident memory for columns that are never used.

The Hessenberg matrix shows the same effect on a small model. With n = 1,000 and 5,000 steps allowed, it has 5,001 * 5,000 = 25,005,000 values, about 200 MB, while each basis takes about 40 MB. If twenty steps are enough, only twenty Hessenberg columns matter, which is 100,020 values or about 0.8 MB. Treating the bases alone would leave the largest array of this case untouched, so all three have to follow the steps.

I want to keep the early reservation exactly as it is. The comment above the reserve calls gives the reason: a workspace that cannot be had as a whole fails there, before pages of its first blocks are touched. gmres also promises its callers that support::OutOfMemory comes before any operator call. Allocating column by column would break that promise, and it would move data each time a vector grew. So I separate the two jobs: the size check, the reserve calls and the catch stay together in one file-local function, and the zeros are written later, inside the room already taken.

make is public and promises every field 0.0 at full size, and the tests in gmres_test.cpp call it directly. It therefore keeps that contract by reserving and then growing all three arrays to their full column counts. The dimensions come out the same: n on both bases, ld = m + 1 and cols = m on the Hessenberg matrix, counts of 0. Only gmres takes the reserved form and grows it itself. Changing make to return short arrays would be less code, but it would give other callers something different from what they get today.

Growing is a resize with 0.0 up to the requested number of columns, and it does nothing when they already exist. Since the capacity was reserved for the full size, the resize does not reallocate, so a span taken on an earlier column stays valid. I reserve directly in the members of KrylovBuffers instead of in local vectors that are moved in afterwards, which makes it plain that the reserved capacity is the one gmres uses.

The Hessenberg matrix needs a little more care because its dimensions travel with it. The functions that work on it probably check the number of stored values against ld * cols, so cols has to advance together with values. ld stays at m + 1 from the start, because it fixes where each column begins and must not depend on how many exist. At step j the matrix then has at least j + 1 columns, which is enough for column j and its subdiagonal entry. Since cols now starts at 0, gmres can no longer read m_used from it and has to compute that value before it reserves.

Inside gmres there are three moments when a column is first needed. Column 0 of v_basis is needed when the normalised residual is copied in, column j of z_basis and of the Hessenberg matrix at the top of step j, and column j + 1 of v_basis just before next is taken. In a later cycle the columns already exist, so growing does nothing there. The existing fill of zj still clears the direction before the preconditioner sees it, which matters because in that case the column holds values from the previous cycle.

The arithmetic is untouched, so solutions and iteration counts should be identical to the last bit. The small arrays givens_c, givens_s, g_rhs and arnoldi_w are still zeroed in full, since they hold only 3m + 1 + n values. One trade-off remains: on a system that overcommits memory, a solve that really needs all its columns now meets the shortage while it runs and not at the start. I accept this, because a solve that needs few columns no longer meets it at all.

A test should pin down that make(3, 5) still returns 20, 15 and 12 zeros in v_basis, z_basis and hessenberg, with cols 3 and ld 4. It should also compare a solve with a small restart that suffices against one with a far larger restart and expect equal x and iterations, and it should include a run over several cycles, where columns are reused. An impossible size must still throw support::OutOfMemory with its present text.

@@ -50,24 +50,38 @@
                                  m, n);
 }
 
-}  // namespace
-
-KrylovBuffers KrylovBuffers::make(std::size_t m, std::size_t n) {
+// Makes columns 0 .. count-1 of a basis exist; new ones are 0.0, present ones
+// keep their values. Inside the room taken by reserve_workspace nothing moves,
+// so spans over earlier columns stay valid.
+void grow_columns(KrylovBasis& basis, std::size_t count) {
+    const std::size_t size = basis.n * count;
+    if (basis.values.size() < size) basis.values.resize(size, 0.0);
+}
+
+// The same for the Hessenberg matrix, whose cols follows the columns made.
+void grow_columns(Hessenberg& hessenberg, std::size_t count) {
+    if (hessenberg.cols >= count) return;
+    hessenberg.values.resize(hessenberg.ld * count, 0.0);
+    hessenberg.cols = count;
+}
+
+// The workspace for m steps over n unknowns with all its room taken but no
+// column of the bases or of the Hessenberg matrix written yet: grow_columns
+// makes them. The small arrays are complete.
+KrylovBuffers reserve_workspace(std::size_t m, std::size_t n) {
     // The whole workspace first, the (m+1) x m Hessenberg matrix included
     // (with a large restart on a small model it outweighs the basis), so
     // that a request that cannot exist allocates nothing.
     std::size_t total = 0;
     if (!workspace_values(m, n, total) || total > std::vector<double>().max_size()) workspace_out_of_memory(m, n);
     KrylovBuffers buf;
-    support::MappedVector<double> v_basis, z_basis;
-    std::vector<double> hessenberg;
     // Every block is taken before any is written: where the system grants
     // address space freely, a workspace that cannot be had as a whole still
     // fails here, before pages of its first blocks are touched.
     try {
-        v_basis.reserve(n * (m + 1));
-        z_basis.reserve(n * m);
-        hessenberg.reserve((m + 1) * m);
+        buf.v_basis.values.reserve(n * (m + 1));
+        buf.z_basis.values.reserve(n * m);
+        buf.hessenberg.values.reserve((m + 1) * m);
         buf.givens_c.reserve(m);
         buf.givens_s.reserve(m);
         buf.g_rhs.reserve(m + 1);
@@ -75,16 +89,23 @@
     } catch (const std::bad_alloc&) {
         workspace_out_of_memory(m, n);
     }
-    v_basis.assign(n * (m + 1), 0.0);
-    z_basis.assign(n * m, 0.0);
-    hessenberg.assign((m + 1) * m, 0.0);
     buf.givens_c.assign(m, 0.0);
     buf.givens_s.assign(m, 0.0);
     buf.g_rhs.assign(m + 1, 0.0);
     buf.arnoldi_w.assign(n, 0.0);
-    buf.v_basis = KrylovBasis{std::move(v_basis), n, 0};
-    buf.z_basis = KrylovBasis{std::move(z_basis), n, 0};
-    buf.hessenberg = Hessenberg{std::move(hessenberg), m, m + 1};
+    buf.v_basis.n = n;
+    buf.z_basis.n = n;
+    buf.hessenberg.ld = m + 1;
+    return buf;
+}
+
+}  // namespace
+
+KrylovBuffers KrylovBuffers::make(std::size_t m, std::size_t n) {
+    KrylovBuffers buf = reserve_workspace(m, n);
+    grow_columns(buf.v_basis, m + 1);
+    grow_columns(buf.z_basis, m);
+    grow_columns(buf.hessenberg, m);
     return buf;
 }
 
@@ -166,8 +187,10 @@
     std::vector<double> r(n, 0.0);
     // No cycle ever takes more than maxiter steps, so a restart beyond that
     // needs no room; the steps taken, and so the results, are the same.
-    KrylovBuffers buf = KrylovBuffers::make(std::min(m, std::max<std::size_t>(maxiter, 1)), n);
-    const std::size_t m_used = buf.hessenberg.cols;
+    const std::size_t m_used = std::min(m, std::max<std::size_t>(maxiter, 1));
+    // All the room is taken here, but a column is written only when a step
+    // first reaches it: a solve that converges early never touches the rest.
+    KrylovBuffers buf = reserve_workspace(m_used, n);
     KrylovBasis& v_basis = buf.v_basis;
     KrylovBasis& z_basis = buf.z_basis;
     Hessenberg& hess = buf.hessenberg;
@@ -199,6 +222,7 @@
 
         const double inv_beta = 1.0 / beta;
         for (std::size_t i = 0; i < n; ++i) r[i] = r[i] * inv_beta;
+        grow_columns(v_basis, 1);
         std::copy(r.begin(), r.end(), v_basis.column(0).begin());
         v_basis.count = 1;
 
@@ -209,6 +233,9 @@
         Status status = Status::CycleComplete;
         std::size_t k = steps;
         for (std::size_t j = 0; j < steps; ++j) {
+            grow_columns(z_basis, j + 1);
+            grow_columns(hess, j + 1);
+
             // z_j = M·v_j (kept for the update: M may change between applications).
             const std::span<double> zj = z_basis.column(j);
             std::fill(zj.begin(), zj.end(), 0.0);
@@ -269,6 +296,7 @@
             }
 
             const double inv_h = 1.0 / h;
+            grow_columns(v_basis, j + 2);
             const std::span<double> next = v_basis.column(j + 1);
             for (std::size_t t = 0; t < n; ++t) next[t] = w[t] * inv_h;
             v_basis.count = j + 2;
